The consultation interface's three doctor-list types, 15, 31 and 25, each assemble their answer from the same pieces: select the matches, then pass along the host, the page number and a page size of ten. The repetition hides what distinguishes the types, which is the selection rule and whether the service flags are included, and it lets their paging drift apart. Please have the paging of doctor lists settled in one place, so that each type states just its own rule. Every reply must stay the same as today, including the zero count for an empty keyword.

Today webApi() reads the host and PageIndex near its top, for every request that gets that far, although the values matter to the three types that list doctors. Types 15, 31 and 25 then each call pageOf(doctorsWhere(...), host, page, 10, flag). The lambda and the final boolean are what differ. The host, the page and the literal 10 are the same in all three calls.

The split between doctorsWhere() and pageOf() adds some indirection of its own. The first turns records into indexes, and the second turns those indexes back into records with doctors()[i]. In webApi() neither is used without the other. pageOf() also accepts a page size and clamps it with std::max(1, pageSize), but each of the three calls passes 10, so that clamp never has any effect. It suggests a choice that the interface does not offer.

I want one helper, doctorPage(), which takes the request, the service-flag choice and the test. It collects the matches, works out the page and the host from the request, builds the items of that page and returns the list with the total. The test goes last, so that a lambda of several lines reads naturally at the call. The page size becomes a plain 10 inside the helper, next to the comment that already explains pages of ten.

A smaller step would be to keep both helpers and just drop the page-size parameter. That would leave three nested calls that still repeat the host and the page, so the duplication would mostly survive. The opposite extreme, a table from type to rule, does not suit this function either: type 15 looks at YYBH first, type 31 needs its keyword, and type 25 reads the general department from the data. The plain sequence of type checks stays easier to follow.

Inside the helper I collect pointers to the records instead of indexes. doctors() returns a reference to an array, the loop takes addresses of its elements, and the pointers are dropped when the helper returns. This relies on the catalogue part not being reloaded in the middle of a request. That is probably so, because demo_data::part() hands out const references, and its header describes nothing that would replace a part. demo_data::pageOf() is a template over the list type, so it slices a vector of pointers just as it slices a vector of indexes. The order is still catalogue order, so successive pages neither repeat nor skip a doctor.

Type 31 can become simpler as well. Its lambda checks keyword.empty() again for each doctor, although the answer does not depend on the doctor. I move that check in front of the selection and return list(0, {}), the same expression type 15 uses for a hospital list without H0571. With an empty KeyWord, the present lambda returns false for each record, so matches is empty and pageOf() returns list() with a total of 0 and an empty array. The new early return passes the same two arguments, so the JSON is identical. The check must stay in some form, because find("") succeeds on any text and would otherwise list all the doctors.

Paging can be followed with type 15 and PageIndex=3. At present page is 3, doctorsWhere() returns 23 indexes, and the slice of ten per page holds places 20 to 22, so three items are returned with a total of 23. Under the new lines matches holds 23 pointers, page is again 3, and the same three records are turned into items with the same total. With PageIndex=0, numberOr() gives 0 and std::max(1, 0) makes it page 1, both before and after. A missing PageIndex falls back to 1 in both versions.

The service flags need care, since a swapped boolean would compile without complaint. Types 15 and 31 pass true today and type 25 passes false, and the new calls keep exactly those values. Moving the host and page reads into the helper also means that other types no longer compute them. Both are plain reads of the request, so no reply can depend on that.

The signature of webApi() does not change, and neither portrait() nor doctorItem(), which other demo replies call, is affected. The comment at the top names doctorsWhere() and pageOf(), so it has to describe the new helper instead. The clamp keeps using std::max, and <algorithm> is the standard header for it, so I include it directly instead of relying on another header to bring it in.

Tests should pin the replies, not the helper. Useful cases are type 15 with PageIndex 1, 3 and 0, a page past the end that keeps its total with no items, and type 31 with an empty KeyWord, with one that matches a single field and with one that matches several fields of the same doctor. Type 25 should be checked for the absence of the service flags. Comparing the whole reply text would also catch any change in member order.

@@ -1,12 +1,13 @@
 /*
  * Answers the consultation interface from the catalogue's doctor records and serves the drawn
  * portraits they link to. webApi() lets picture_consult_demo answer first, then goes by the
- * request's type. The doctor types select indexes with doctorsWhere(), and pageOf() turns one page
- * of them into list items. portrait() takes the file name from the path and hands it to
+ * request's type. The doctor types hand a test to doctorPage(), which turns the requested page of
+ * the matches into list items. portrait() takes the file name from the path and hands it to
  * generatedPicture(), which reads the file from the generated resources.
  */
 #include "tools/ConsultationDemoReplies.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,26 +61,22 @@
 
 std::string hostOf(const pf::test::RecordedRequest& r) { return "http://" + r.header("Host").value_or("127.0.0.1") + "/"; }
 
-// The page of a list of indexes into doctors().
-std::string pageOf(const std::vector<std::size_t>& matches, const std::string& host, int pageIndex, int pageSize,
-                   bool serviceFlags) {
+// The request's page of the doctors for whom a test holds.
+template <class Test>
+std::string doctorPage(const pf::test::RecordedRequest& r, bool serviceFlags, Test&& holds) {
+    // Matches are kept in catalogue order, so successive pages neither repeat nor skip a doctor,
+    // and only the requested page's items are built.
+    std::vector<const pf::Value*> matches;
+    for (const pf::Value& d : doctors())
+        if (holds(d)) matches.push_back(&d);
+    // A missing page index, or one below 1, counts as 1. With 23 matches in pages of ten, page 3
+    // holds the last three doctors while Recordcount stays 23.
+    const int page = std::max(1, demo_data::numberOr(r.queryItem("PageIndex"), 1));
+    const std::string host = hostOf(r);
     pf::Array items;
-    // A page index or size below 1 counts as 1. With 23 matches in pages of ten, page 3 holds the
-    // last three doctors while Recordcount stays 23.
-    for (std::size_t i : demo_data::pageOf(matches, std::max(1, pageIndex), std::max(1, pageSize)))
-        items.push_back(item(doctors()[i], host, serviceFlags));
+    for (const pf::Value* d : demo_data::pageOf(matches, page, 10))
+        items.push_back(item(*d, host, serviceFlags));
     return list(std::int64_t(matches.size()), std::move(items));
-}
-
-// The doctors a test holds, by their place in doctors().
-template <class Test>
-std::vector<std::size_t> doctorsWhere(Test&& holds) {
-    // Indexes are kept in catalogue order, so successive pages neither repeat nor skip a doctor,
-    // and only the requested page's items are built.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < doctors().size(); ++i)
-        if (holds(doctors()[i])) found.push_back(i);
-    return found;
 }
 
 }  // namespace
@@ -87,8 +84,6 @@
 std::string webApi(const pf::test::RecordedRequest& r) {
     if (auto consultation = picture_consult_demo::webApi(r)) return *consultation;
     const std::string type = r.queryItem("type").value_or("");
-    const std::string host = hostOf(r);
-    const int page = demo_data::numberOr(r.queryItem("PageIndex"), 1);
     if (type == "15") {
         // The hospital's doctors for a member with reports there; a member without any is
         // recommended the same doctors, as the operator recommends its partner hospital's.
@@ -96,27 +91,25 @@
         // An empty YYBH passes and gets the full list. Otherwise H0571 has to occur somewhere in
         // the text, so "H0001,H0571" gets the doctors and "H0001" alone gets a count of 0.
         if (!hospitals.empty() && hospitals.find("H0571") == std::string::npos) return list(0, {});
-        return pageOf(doctorsWhere([](const pf::Value&) { return true; }), host, page, 10, true);
+        return doctorPage(r, true, [](const pf::Value&) { return true; });
     }
     if (type == "31") {
         const std::string keyword = r.queryItem("KeyWord").value_or("");
-        return pageOf(doctorsWhere([&](const pf::Value& d) {
-                          // An empty keyword is found in every text, so without this check it
-                          // would list all the doctors.
-                          if (keyword.empty()) return false;
-                          // A match in one of the three fields is enough, and each doctor is
-                          // listed once however many of them match.
-                          for (const char* field : {"XM", "KSMC", "YSTC"})
-                              if (demo_data::text(d, field).find(keyword) != std::string::npos) return true;
-                          return false;
-                      }),
-                      host, page, 10, true);
+        // An empty keyword is found in every text, so without this check it would list all the
+        // doctors.
+        if (keyword.empty()) return list(0, {});
+        // A match in one of the three fields is enough, and each doctor is listed once however
+        // many of them match.
+        return doctorPage(r, true, [&](const pf::Value& d) {
+            for (const char* field : {"XM", "KSMC", "YSTC"})
+                if (demo_data::text(d, field).find(keyword) != std::string::npos) return true;
+            return false;
+        });
     }
     if (type == "25") {
         // The general practitioners and the report's own doctor's colleagues: seven doctors.
         const std::string general = demo_data::text(data(), "generalDepartment");
-        return pageOf(doctorsWhere([&](const pf::Value& d) { return demo_data::text(d, "KSMC") == general; }), host, page,
-                      10, false);
+        return doctorPage(r, false, [&](const pf::Value& d) { return demo_data::text(d, "KSMC") == general; });
     }
     // Here Recordcount carries the message count, and the doctor list stays empty.
     if (type == "23") return list(demo_data::member(data(), "messageCount").intValue(), {});
